Several camera tests pass even when the behaviour they describe is broken, because their starting state already matches the expected result. This affects the pivot of a turned fly camera, a pan that should move only the pivot, the look-around goal after reactivation, the follow camera's offset, the follow camera once its target is gone, and the cut-scene restart. Please arrange these tests so that a wrong offset, a leftover goal, a stale follow step or an unreset flight clock makes them fail. No existing check should be loosened, and the cameras themselves must stay as they are.

These tests share one fault. Each has a check that reads well, but the state before the check already equals the state it asks for. A broken camera would then pass as easily as a correct one. The cameras look right to me, so the work belongs in the test setup and in the expected values.

The follow camera is the clearest case. SetUp leaves the target at the origin and puts the camera at {0, 5, -10}. CSC_Cam documents pos as the offset from the target, captured at start. With the target at the origin, that offset and the camera's own position are the same vector. A Start that stored the plain camera position would give {0, 5, -10}, and every later expectation of the offset test would still hold.

I move the target to {2, 1, 3} and the camera to {2, 6, -7}. The correct offset is still {0, 5, -10}, but it now differs from the camera position. A Start that forgot the subtraction would store {2, 6, -7}, and the check on pos fails at once. The jump stays 10 units along x, so the target goes to {12, 1, 3} and one frame closes 0.5 * kDt * 10, about 0.083. The camera is then expected at x of about 2.083 and finally near {12, 6, -7}. The remark about the remaining gap after 1200 frames stays true, because the gap has the same size as before.

The test without a target suffers more. When the target is destroyed, the camera already rests at its goal, so there is no gap to close. A component that logged its error and still stepped toward a remembered target position would stay at {0, 5, -10}, which is exactly what the test demands. The check that the step stops therefore proves nothing about the step.

In the new version I first move the target to {12, 1, 3} and run a frame, so the camera is on its way at about 2.083 with almost 10 units left. A stale step would then move it by roughly 0.083 per frame, far above the tolerance of 1e-4. I take the reference position after the first frame that follows Destroy, not before it. Removal is deferred, and an object still exists until the end of the frame, so that frame may still contain one legitimate step. Reading the position afterwards keeps the test independent of this detail. The count of two errors over the last two frames remains as it is.

For reactivation, the test expects targetRotationY to be 180 after SetActive(true). Before that the only input it gives is the W key, and flight probably leaves the look-around goal alone, so the goal is most likely 180 already. An activation that recaptured the positions but forgot the goal would pass. I set the goal to 230 and 40 before deactivating, and afterwards I expect 180 and 10. The header names these two values as the look-around angles Init starts from, and it says that Init runs on every activation.

I considered producing the stale goal with a real drag of the right mouse button. That would also turn the camera and would bring the blending of the rotation into a test about capturing the pose. Both fields are public and no frame runs between the assignment and the deactivation, so writing them directly isolates the one thing under test.

The test for a turned camera reads only xDeg and yDeg and does not look at the pivot. For an unturned camera, ahead of the camera and world +Z are the same direction, so a pivot placed along world +Z shows up only with a turned one. I add a case table for this. A camera at {1, 2, 3} with Euler angles (30, 90, 0) looks along (0.866, -0.5, 0), so the pivot belongs at about {5.33, -0.5, 3}. Placement along world +Z would give {1, 2, 8} instead. A half turn and a camera pitched up by 45 degrees complete the table, so yaw and pitch are each covered alone and together. The measured distance must be 5 in every case.

The pan test promises in its name that only the pivot moves, yet it checks only the pivot and the camera position. If the drag also counted as an orbit, a Mouse X of 1 would raise xDeg from 90 to 94, and nothing here would notice. Comparing the pivot's rotation with the camera's does not help reliably, since both could turn together. I add checks that xDeg stays 90, that yDeg stays 0 and that desiredDistance stays 5. The yDeg tolerance is 0.05, because an angle close to zero that comes from an arc cosine is not exact.

The cut-scene test ends by switching the object off and on and checking for the first point {0, 10, 0}. That check runs before any frame. If activation placed the camera there but kept the elapsed time, the next frame would throw it to the last point, and the test would already be over. Running one more second and expecting the second point {10, 20, 0} closes this. With the 3-second flight, a kept clock would show {30, 5, 30} instead. I use a tolerance of 0.3, because a single frame beside the exact second moves the camera by about 0.17 in x.

I also considered tightening the numeric tolerances, but that would not help with any of these cases. A check that compares equal states stays blind at every tolerance. What matters is that a right and a wrong implementation lead to different numbers, so the starting states have to differ from the results.

Two things need care. The comment in SetUp explains that pos equals the camera's starting position, which becomes false and has to be rewritten. Moreover, the fixture positions serve both follow tests, so the expected values of both must change together. Every new expectation follows from the documented contracts of the three components, so the suite should pass with the cameras as they stand.

@@ -88,6 +88,26 @@
     EXPECT_NEAR(fly->yDeg, 30.0f, 1e-2f);  // pitched down by 30
 }
 
+TEST_F(FlyCameraTest, InitPutsThePivotStraightAheadOfATurnedCamera) {
+    struct Case {
+        Vec3 euler, ahead;
+    };
+    // None of these cameras looks along world +Z, where a pivot placed along the world axis would
+    // be right by accident.
+    const Case cases[] = {
+        {{0, 180, 0}, {0, 0, -1}},
+        {{30, 90, 0}, {0.8660254f, -0.5f, 0}},         // to the right and down
+        {{-45, 0, 0}, {0, 0.70710678f, 0.70710678f}},  // up
+    };
+    for (const Case& c : cases) {
+        Build({1, 2, 3}, Quat::Euler(c.euler));
+        Frames(1);
+        ExpectNear(fly->target->position(), Vec3{1, 2, 3} + c.ahead * 5.0f);
+        EXPECT_NEAR(fly->distance, 5.0f, kTol);
+        ExpectNear(cam().position(), {1, 2, 3});
+    }
+}
+
 TEST_F(FlyCameraTest, ReactivationRecapturesThePoseAndKeepsThePivot) {
     Build({0, 0, 0});
     input().HoldKey(KeyCode::W);
@@ -95,6 +115,10 @@
     // reactivation can tell a fresh capture from stale flight state.
     Frames(3);
     input().HoldKey(KeyCode::W, false);
+    // The look-around goal is moved off its starting angles, as a drag would do. Otherwise the
+    // checks for 180 and 10 below would hold without any reset.
+    fly->targetRotationY = 230.0f;
+    fly->targetRotationX = 40.0f;
     camObj->SetActive(false);
     cam().SetPosition({10, 0, 0});
     camObj->SetActive(true);
@@ -104,6 +128,7 @@
     ExpectNear(fly->position, {10, 0, 0});
     ExpectNear(fly->targetPosition, {10, 0, 0});
     EXPECT_FLOAT_EQ(fly->targetRotationY, 180.0f);
+    EXPECT_FLOAT_EQ(fly->targetRotationX, 10.0f);
     Frames(1);
     ExpectNear(cam().position(), {10, 0, 0});
     int pivots = 0;
@@ -227,6 +252,11 @@
     ExpectNear(fly->target->position(), pivotStart + Vec3{0, 0, 0.3f} + Vec3{0, -0.6f, 0});
     // Panning also gives the pivot the camera's rotation.
     EXPECT_NEAR(Angle(fly->target->rotation(), cam().rotation()), 0.0f, 1e-2f);
+    // The same drag must not count as an orbit or a zoom as well: an orbit would take the yaw from
+    // 90 to 94.
+    EXPECT_NEAR(fly->xDeg, 90.0f, 1e-2f);
+    EXPECT_NEAR(fly->yDeg, 0.0f, 0.05f);
+    EXPECT_NEAR(fly->desiredDistance, 5.0f, kTol);
     ExpectNear(cam().position(), {0, 0, 0});
 }
 
@@ -263,42 +293,54 @@
     void SetUp() override {
         MakeScene([&](Scene& s) {
             targetObj = s.CreateObject("Hero");
+            targetObj->transform().SetPosition({2, 1, 3});
             camObj = s.CreateObject("Camera");
-            camObj->transform().SetPosition({0, 5, -10});
+            camObj->transform().SetPosition({2, 6, -7});
             follow = &camObj->AddComponent<CSC_Cam>();
             follow->target = &targetObj->transform();
         });
-        // This frame lets the component record its offset while the target is still at the origin,
-        // which is why pos equals the camera's own starting position. Moving the target earlier
-        // would change the offset.
+        // This frame lets the component record its offset while the target is still where it was
+        // built. The target stands off the origin, so the offset {0, 5, -10} cannot be mistaken
+        // for the camera's own starting position. Moving the target earlier would change the
+        // offset.
         Frames(1);
     }
 };
 
 TEST_F(FollowCameraTest, KeepsItsStartOffsetAndClosesDtTimesHalfOfTheGap) {
+    // Camera minus target: {2, 6, -7} - {2, 1, 3}.
     ExpectNear(follow->pos, {0, 5, -10});
-    ExpectNear(camObj->transform().position(), {0, 5, -10});
-    targetObj->transform().SetPosition({10, 0, 0});
+    ExpectNear(camObj->transform().position(), {2, 6, -7});
+    targetObj->transform().SetPosition({12, 1, 3});
     Frames(1);
     // Half of dt x 10 of the 10-unit jump.
-    ExpectNear(camObj->transform().position(), {0.5f * kDt * 10.0f, 5, -10});
+    ExpectNear(camObj->transform().position(), {2.0f + 0.5f * kDt * 10.0f, 6, -7});
     // Each frame leaves 119/120 of the gap, so it shrinks but never quite closes. After 1200
     // frames about 0.0004 of the 10 units is left, well inside the wider tolerance.
     RunFor(20.0f);
-    ExpectNear(camObj->transform().position(), {10, 5, -10}, 1e-2f);
+    ExpectNear(camObj->transform().position(), {12, 6, -7}, 1e-2f);
 }
 
 TEST_F(FollowCameraTest, WithoutATargetOnlyItsOwnStepStops) {
     testing_support::ExpectErrorLine("MissingReference in Camera (CSC_Cam.Update): The reference to a engine::Transform is missing or its object was destroyed");
+    // The camera needs a gap to close when the target goes. At rest it would stay in place even if
+    // it went on following the last known position.
+    targetObj->transform().SetPosition({12, 1, 3});
+    Frames(1);
+    EXPECT_GT(camObj->transform().position().x, 2.05f) << "on its way to the target";
     SceneObject::Destroy(targetObj);
     Frames(1);
+    // Removal is deferred, so the frame above may still hold one last step. The place to keep is
+    // therefore read after it.
+    const Vec3 stopped = camObj->transform().position();
+    EXPECT_LT(stopped.x, 3.0f) << "most of the gap is still open";
     // Dropping what the first frame after Destroy logged makes the count below cover exactly two
     // frames. Two errors then show that the component keeps being updated rather than being
     // switched off.
     log_.Clear();
     Frames(2);
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 2);  // one line per frame, nothing more
-    ExpectNear(camObj->transform().position(), {0, 5, -10});
+    ExpectNear(camObj->transform().position(), stopped);
 }
 
 }  // namespace
@@ -340,6 +382,11 @@
     camObj->SetActive(false);
     camObj->SetActive(true);
     ExpectNear(camObj->transform().position(), {0, 10, 0});
+    // Being put on the first point is not yet a restart: with the old time kept, the next frame
+    // would throw the camera back to the end. After one second it has to be at the second point
+    // again.
+    RunFor(1.0f);
+    ExpectNear(camObj->transform().position(), {10, 20, 0}, 0.3f);
 }
 
 }  // namespace
